The substitute WebSocket implementation is only used when the run-time module cannot be loaded, so on a complete installation nobody can see how the program behaves without realtime connections unless they tamper with the installed files. Let the environment variable HALVIO_NO_WEBSOCKET_MODULE switch the module off for a run, with a log message saying so. Unset, empty or "0" must leave today's behaviour as it is.

The choice of WebSocket implementation has a single input today: whether `RunTimeModule::create` returns an object. `loadModule` asks for the module straight away, with an installed path and a build path, and the substitute is used only if that fails. Its links are meant to report `error` and then `disconnected`, so that callers need no special case. That promise is worth checking in the whole program, but on a machine where the module is present, the only way to reach the substitute is to move or break the module file.

I want a switch that is read at the moment the choice is made. An environment variable suits this better than a setter, because the choice falls on first use, and a setter called after that would silently do nothing. It also needs no new declaration for other files. The realtime client obtains its links through `WebSocketSystem::instance().createLink`, so it gets the substitute's links without any change of its own.

The variable must only be able to switch the module off. `RunTimeModule` deliberately ignores the environment's library path when it looks for a module, and a variable that named a path or another implementation would undermine that. With a plain on/off switch, the two path arguments stay as they are. I return `new AbsentWebSocketSystem` before `RunTimeModule::create` is reached, so the module's library is not loaded by this function at all in such a run. `moduleLoaded()` should then probably answer false, since nothing on the new branch marks the module as loaded. That fits its description, which is whether `instance()` found the module.

For the value, I trim whitespace and treat an empty result or "0" as not switched off. With HALVIO_NO_WEBSOCKET_MODULE=1, the present code ignores the variable and tries to load the module; the new code logs a warning that names the variable and returns the substitute. With the variable unset or set to "0", `moduleSwitchedOff` returns false and the same load is attempted as now. Any other text switches the module off, including "false", so the comment beside the name states the rule exactly. The message is a separate one because a log that merely reported a missing module would send someone looking for a broken installation. It is a warning because realtime connections really do fail in that run, and a variable left set by accident should be noticeable.

A test has to set the variable before the first call to `instance()`, most simply in a test program of its own. It should pin down that `moduleLoaded()` is false afterwards, and that opening a link gives `error` followed by `disconnected`. A second program with the value "0" should show that the module is still loaded where it is available. The opening comment of the file names a failed load as the only reason for the substitute, so it has to mention the switch as well.

@@ -1,8 +1,8 @@
 /*
  * Chooses the WebSocket implementation on first use: the one from the run-time module or, if that
- * cannot be loaded, a substitute whose links fail on opening. Callers see the same interface and
- * the same order of events either way, `error` and then `disconnected`, so they need no special
- * case for a missing module.
+ * cannot be loaded or is switched off by HALVIO_NO_WEBSOCKET_MODULE, a substitute whose links fail
+ * on opening. Callers see the same interface and the same order of events either way, `error` and
+ * then `disconnected`, so they need no special case for a missing module.
  */
 #include "platform/supabase/web_socket_system.h"
 
@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -73,7 +74,24 @@
     }
 };
 
+// Set to anything but "0" or blanks, this environment variable keeps the module from being loaded,
+// so that a complete installation can be run as if the module were missing. It can only switch the
+// module off: where the module is looked for does not depend on it.
+constexpr const char* kSwitchOffVariable = "HALVIO_NO_WEBSOCKET_MODULE";
+
+bool moduleSwitchedOff() {
+    const QByteArray value = qgetenv(kSwitchOffVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 WebSocketSystem* loadModule() {
+    if (moduleSwitchedOff()) {
+        // A message of its own, so that the log does not suggest a broken installation.
+        qCWarning(lcWebSocketSystem).nospace()
+            << "WebSocket module switched off by " << kSwitchOffVariable
+            << ": realtime connections fail";
+        return new AbsentWebSocketSystem;
+    }
     if (WebSocketSystem* system = RunTimeModule::create<WebSocketSystem>(
             QStringLiteral(HALVIO_WEBSOCKET_SYSTEM_INSTALLED_PATH),
             QStringLiteral(HALVIO_WEBSOCKET_SYSTEM_BUILD_PATH), WebSocketSystem::kModuleEntry,
